The pulse DCIR dialog does not show what OK will work on. The user cannot see how many pulse steps the test has or which of them the choice takes. An empty section number or an empty combination list goes unremarked. The precision range is typed as a bare fraction, although sections are cut at a current threshold in mA. Show a short overview at the bottom of the dialog, in the document's language, that follows the controls as they change. It should cover the steps, the pairing, the resulting threshold and where sections start. Results and stored settings must stay as they are.

The dialog collects several choices that only make sense together, and today it tells the user nothing about their combined effect. The step radios, the mode radios, the two number edits, the combination list and the filter row are built in Build. The only connection near them is the one from the mode radios to UpdatePairingControls. So the first feedback comes after OK, when the dialog is already closed.

The threshold is the least visible part. OnOK multiplies nothing itself. It hands the largest current range, typed.filterEnabled and stored.filterRange to dcir::PulseThreshold, which returns a value in mA. The user types only the fraction and sees neither the current range nor the product. When m_doc.channelInfo is null, the range is 0.0 and so is the threshold, and that also passes silently.

The filter switch has a second effect that is easy to miss. OnOK sets choices.startsAtJump from stored.filterEnabled, so the check box also decides whether a section begins on the record before its first jump or whether the sections tile the step. I want the overview to say this, because nothing in the filter row suggests it.

I considered making OnOK refuse empty section numbers or an empty combination list, as it refuses a negative range. That would change which settings can be stored, and a caller or a derived dialog may rely on such a store today. CheckBeforeStore already exists for dialogs that want to refuse. An overview gives the same information earlier and leaves the course of OK alone.

I also considered counting the real sections and pairs for the preview. That would mean running the pulse detection over the records on the user-interface thread at every keystroke, and a long test would make typing stall. The overview therefore uses only what is at hand: the number of entries in m_PulseSteps, the values from Settings and the channel's current range.

The header stays as it is, so I have no room for a new member. The comment above m_textOwners already says that a new owner belongs at the end, and that suits the new label: it takes place 6, after the six that exist. Places 0 to 5 keep their meaning, so the existing casts by position stay right. The functions that compose the text live in the unnamed namespace and read the dialog through its public accessors.

I do not put the refresh into UpdatePairingControls. It would be tempting to connect every control to that function, but it probably calls EnableChoice on the pair box, and that call may switch the Delete button off again although a line is chosen. A separate refresh that only writes the label has no such side effect. The mode radios get it as a second connection, after the one they already have.

The combination count needs some care. The box keeps its own vector of pairs beside the list widget, and I do not know which of the two it updates first. The refresh runs on the list model's signals, so I count the lines of the list widget, which are already correct when those signals arrive. I connect rowsInserted, rowsRemoved and modelReset, because the box may also clear and refill its list.

The modelReset connection brings a lifetime problem. The dialog's own members are destroyed before its child widgets, and the list widget's model clears itself on destruction and emits modelReset while doing so. The refresh would then read m_textOwners after it is gone. The destructor is defaulted today, so I give it a body that disconnects the model from the dialog while everything is still alive.

The overview must agree with what OK computes. With a profile, the range is stored with six decimals and read back, so I pass the typed range through FilterRangeText and FilterRangeOf. Without a profile, the typed value is used directly. The lookup of the current range moves into one function that both OnOK and the overview call. The negative-range text is shared in the same way, and its wording does not change.

Take a test with 12 pulse steps, a largest current range of 5000 mA, the last pulse step chosen, sections 1 and 2, and the filter on at 0.002. Today OK computes with a threshold of 10 mA and the dialog never shows that number. With the overview, an English document reads "Pulse step used: 12 of 12", "Sections paired: 1 and 2", "Jump threshold: 10 mA" and "Sections start at the record before a jump".

If the user now clears the first number, Settings reads it as 0, and the second line becomes "Sections paired: enter two section numbers from 1 on". If the range becomes 0.0000001 and there is a profile, it is kept as 0.000000, and the third line says that the threshold is 0 mA and every change of the current counts. With the filter off, the threshold comes from the default fraction, so it is 10 mA again, with a remark that the typed range is not used.

Some cases need a neutral wording. Equal section numbers are not necessarily wrong, because the two sides may take different records of one section, so the line says "section 2 with itself" without calling it an error. A stored mode without a radio is left as it was stored, and the line says so. The overview always has four lines, so the dialog's height does not jump while the user types. CDlgDcrPPulse gives its radios English texts of its own, whereas the overview follows the document's language there too, as the OK and Cancel texts in Build do.

The pulse steps are listed last in OnInitDialog, after the settings are loaded, and filling m_PulseSteps emits no signal. One explicit refresh after BuildPulseSteps is therefore required, otherwise the first line would claim that the test has no pulse step. A test should open the dialog, check the four lines, then change each control and check its line again. It should also add and delete a combination, and destroy a dialog whose list is filled. Finally, it should compare the threshold shown with the one that MakePairs receives, including the case where channelInfo is null.

@@ -4,15 +4,21 @@
  * stored settings and lists the pulse steps of the test. OnOK validates, reads the controls
  * through Settings, saves, and has MakePairs fill the listed steps with results. SetTexts,
  * CheckBeforeStore and MakePairs are the points where a derived dialog changes this course.
+ *
+ * An overview at the bottom follows the controls and tells what OK would work on: the pulse steps
+ * taken, the sections paired, the current threshold in mA and where sections start. It reads no
+ * records and refuses nothing.
  */
 #include "program/dcirview/dlg_dcr_pulse.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -45,6 +51,121 @@
   return cls < dcir::kCurrentClassCount ? kClassNames[language == 1 ? 1 : 0][cls] : L"";
 }
 
+// The place of the overview's label among the text owners, behind those that the header names.
+constexpr size_t kOverviewOwner = 6;
+
+// Shown by the overview while typing and by OnOK when it refuses the range.
+const wchar_t* NegativeRangeText(int language)
+{
+  return Tr(language, L"精度范围不能为负数", L"The precision range must not be negative.");
+}
+
+// The largest current range in mA; 0 without channel information, which makes the threshold 0.
+double CurrentRange(const DcirDocument& doc)
+{
+  return doc.channelInfo ? doc.channelInfo->GetMaxCurrentRange() : 0.0;
+}
+
+// The filter range that OK computes with. With a profile it is stored and read back, which cuts it
+// to the stored precision; without one the typed value is used.
+double RangeInEffect(const DcirDocument& doc, double typed)
+{
+  return doc.profile.profile ? dcir::FilterRangeOf(dcir::FilterRangeText(typed)) : typed;
+}
+
+// Which of the test's `count` pulse steps the choice takes. The numbers count pulse steps only,
+// not the steps of the test.
+QString StepsLine(int language, PulseStepChoice choice, size_t count)
+{
+  if (count == 0)
+    return Q(Tr(language, L"测试中没有脉冲工步", L"The test has no pulse step"));
+  if (choice == PulseStepChoice::AllPulseSteps)
+    return Q(Tr(language, L"使用的脉冲工步：全部 %1 个", L"Pulse steps used: all %1")).arg(count);
+  const size_t place = choice == PulseStepChoice::FirstPulseStep ? 1 : count;
+  return Q(Tr(language, L"使用的脉冲工步：第 %1 个，共 %2 个", L"Pulse step used: %1 of %2"))
+      .arg(place)
+      .arg(count);
+}
+
+// Which sections are paired, or what is still missing for the chosen mode.
+QString PairingLine(int language, const dcir::PulseSettings& s, int combinations)
+{
+  switch (s.mode) {
+  case PulsePairingMode::AllAdjacent:
+    return Q(Tr(language, L"配对的脉冲段：所有相邻的段", L"Sections paired: all adjacent ones"));
+  case PulsePairingMode::TwoSections:
+    // An empty edit reads as 0.
+    if (s.u < 1 || s.v < 1)
+      return Q(Tr(language, L"配对的脉冲段：请输入两个从 1 开始的段号",
+                  L"Sections paired: enter two section numbers from 1 on"));
+    // No mistake as such: the two sides may take different records of one section.
+    if (s.u == s.v)
+      return Q(Tr(language, L"配对的脉冲段：第 %1 段与其自身",
+                  L"Sections paired: section %1 with itself"))
+          .arg(s.u);
+    return Q(Tr(language, L"配对的脉冲段：第 %1 段和第 %2 段", L"Sections paired: %1 and %2"))
+        .arg(s.u)
+        .arg(s.v);
+  case PulsePairingMode::ClassPairs:
+    if (combinations == 0)
+      return Q(Tr(language, L"配对的脉冲段：尚未添加组合",
+                  L"Sections paired: no combination is listed yet"));
+    return Q(Tr(language, L"配对的脉冲段：符合所列组合的相邻段（组合数 %1）",
+                L"Sections paired: adjacent ones that fit the list (combinations: %1)"))
+        .arg(combinations);
+  }
+  // A stored mode without a radio, which Settings hands on as it was.
+  return Q(Tr(language, L"配对的脉冲段：保持已存储的模式", L"Sections paired: by the stored mode"));
+}
+
+// The change of current, in mA, from which on OK sees a jump.
+QString ThresholdLine(const DcirDocument& doc, const dcir::PulseSettings& s)
+{
+  // OnOK refuses a negative range even when the filter is off.
+  if (s.filterRange < 0)
+    return Q(NegativeRangeText(doc.language));
+  const double range = CurrentRange(doc);
+  if (!(range > 0))
+    return Q(Tr(doc.language, L"跳变阈值：0 mA，电流量程未知",
+                L"Jump threshold: 0 mA, the current range is unknown"));
+  const double threshold =
+      dcir::PulseThreshold(range, s.filterEnabled, RangeInEffect(doc, s.filterRange));
+  if (!(threshold > 0))
+    return Q(Tr(doc.language, L"跳变阈值：0 mA，电流的任何变化都算跳变",
+                L"Jump threshold: 0 mA, every change of the current counts"));
+  const wchar_t* text =
+      s.filterEnabled ? Tr(doc.language, L"跳变阈值：%1 mA", L"Jump threshold: %1 mA")
+                      : Tr(doc.language, L"跳变阈值：%1 mA（过滤未启用，不使用所填范围）",
+                           L"Jump threshold: %1 mA (filter off, the typed range is not used)");
+  return Q(text).arg(QString::number(threshold, 'g', 6));
+}
+
+// The filter's switch also decides where a section starts.
+QString SectionStartLine(int language, bool startsAtJump)
+{
+  return startsAtJump ? Q(Tr(language, L"脉冲段从跳变前的记录开始",
+                             L"Sections start at the record before a jump"))
+                      : Q(Tr(language, L"脉冲段首尾相接，从工步的第一条记录开始",
+                             L"Sections follow one another from the step's first record"));
+}
+
+// Writes the overview for the present state of the controls: always four lines, so that the
+// dialog keeps its height. The combinations are counted in the list widget, because its model's
+// signals may arrive before the pair box has brought its own pairs up to date.
+void ShowOverview(const CDlgDcrPulse& dialog, const DcirDocument& doc, QWidget* label)
+{
+  const dcir::PulseSettings s = dialog.Settings();
+  const QLatin1Char newLine('\n');
+  QString text = StepsLine(doc.language, s.steps, dialog.m_PulseSteps.size());
+  text += newLine;
+  text += PairingLine(doc.language, s, dialog.Pairs()->List()->count());
+  text += newLine;
+  text += ThresholdLine(doc, s);
+  text += newLine;
+  text += SectionStartLine(doc.language, s.filterEnabled);
+  static_cast<QLabel*>(label)->setText(text);
+}
+
 }  // namespace
 
 CDlgDcrPulse::CDlgDcrPulse(QWidget* parent, const DcirDocument& doc)
@@ -55,7 +176,12 @@
   Build();
 }
 
-CDlgDcrPulse::~CDlgDcrPulse() = default;
+// The child widgets are destroyed after this class's members, and the combination list's model
+// signals a reset even then. The overview must not be written any more at that point.
+CDlgDcrPulse::~CDlgDcrPulse()
+{
+  disconnect(m_pairs->List()->model(), nullptr, this, nullptr);
+}
 
 // The enumerator's value is the index into the radio array, as in ModeRadio, so the order of the
 // radios must follow the enumeration.
@@ -71,13 +197,17 @@
 
 void CDlgDcrPulse::Build()
 {
+  // Runs on signals only, and none arrives before m_textOwners is filled at the end of Build.
+  const auto refresh = [this] { ShowOverview(*this, m_doc, m_textOwners[kOverviewOwner]); };
   auto* top = new QVBoxLayout(this);
   AddSideBoxes(*top, this, m_first, m_second);
 
   auto* steps = new QGroupBox(this);
   auto* stepRow = new QHBoxLayout(steps);
-  for (QRadioButton*& r : m_stepRadios)
+  for (QRadioButton*& r : m_stepRadios) {
     stepRow->addWidget(r = new QRadioButton(steps));
+    connect(r, &QRadioButton::toggled, this, refresh);
+  }
   top->addWidget(steps);
 
   auto* sections = new QGroupBox(this);
@@ -88,6 +218,7 @@
     // down. That works because no radio is checked before LoadSettings, so no signal arrives while
     // building.
     connect(r, &QRadioButton::toggled, this, [this] { UpdatePairingControls(); });
+    connect(r, &QRadioButton::toggled, this, refresh);
   }
   auto digits = [this](QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -98,6 +229,8 @@
   };
   m_u = digits(sections);
   m_v = digits(sections);
+  for (QLineEdit* e : {m_u, m_v})
+    connect(e, &QLineEdit::textChanged, this, refresh);
   auto* uvRow = new QHBoxLayout;
   auto* l1 = new QLabel(sections);
   auto* l2 = new QLabel(sections);
@@ -120,6 +253,11 @@
       [this] {
         platform::MessageBox(this, Tr(m_doc.language, L"重复", L"Repeat"), L"");
       });
+  // The pair box has no signal of its own, so the overview follows the lines of its list.
+  const QAbstractItemModel* lines = m_pairs->List()->model();
+  connect(lines, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(lines, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(lines, &QAbstractItemModel::modelReset, this, refresh);
   grid->addWidget(m_modeRadios[0], 0, 0);
   grid->addLayout(uvRow, 1, 0);
   grid->addWidget(m_modeRadios[2], 2, 0);
@@ -137,11 +275,22 @@
   filterRow->addWidget(rangeLabel);
   filterRow->addWidget(m_range);
   top->addWidget(filter);
+  connect(m_filter, &QCheckBox::toggled, this, refresh);
+  connect(m_range, &QLineEdit::textChanged, this, refresh);
+
+  // The title is set here, like those of the two buttons, since a derived SetTexts need not know
+  // of the overview.
+  auto* overview = new QGroupBox(Q(Tr(m_doc.language, L"设置概览", L"Overview")), this);
+  auto* overviewRow = new QHBoxLayout(overview);
+  auto* overviewLabel = new QLabel(overview);
+  overviewRow->addWidget(overviewLabel);
+  top->addWidget(overview);
   top->addLayout(MakeOkCancelRow(this, Q(Tr(m_doc.language, L"确定", L"OK")),
                                  Q(Tr(m_doc.language, L"取消", L"Cancel")), &m_ok, &m_cancel));
   // SetTexts and derived dialogs reach these by position and cast them without a check: places 0,
-  // 1 and 4 are group boxes; 2, 3 and 5 are labels. A new owner belongs at the end.
-  m_textOwners = {steps, sections, l1, l2, filter, rangeLabel};
+  // 1 and 4 are group boxes; 2, 3, 5 and 6 are labels. Place 6 is kOverviewOwner, whose text
+  // ShowOverview sets. A new owner belongs at the end.
+  m_textOwners = {steps, sections, l1, l2, filter, rangeLabel, overviewLabel};
 }
 
 void CDlgDcrPulse::SetTexts()
@@ -179,6 +328,8 @@
   SetTexts();
   LoadSettings();
   BuildPulseSteps();
+  // Listing the steps sends no signal, and the overview counts them.
+  ShowOverview(*this, m_doc, m_textOwners[kOverviewOwner]);
 }
 
 void CDlgDcrPulse::LoadSettings()
@@ -263,10 +414,7 @@
 {
   // A negative range would make every record a jump of its own and every record pair a section.
   if (dcir::FilterRangeOf(m_range->text().toStdWString()) < 0) {
-    platform::MessageBox(
-        this,
-        Tr(m_doc.language, L"精度范围不能为负数", L"The precision range must not be negative."),
-        L"");
+    platform::MessageBox(this, NegativeRangeText(m_doc.language), L"");
     m_range->setFocus();
     m_range->selectAll();
     return;
@@ -290,8 +438,8 @@
   choices.v = typed.v;
   choices.classPairs = typed.classPairs;
   choices.steps = typed.steps;
-  // Without channel information the threshold is worked out from a current range of 0.
-  const double range = m_doc.channelInfo ? m_doc.channelInfo->GetMaxCurrentRange() : 0.0;
+  // The overview works out its threshold from the same current range.
+  const double range = CurrentRange(m_doc);
   choices.threshold = dcir::PulseThreshold(range, typed.filterEnabled, stored.filterRange);
   choices.startsAtJump = stored.filterEnabled;
   // Record values are read unscaled, with a factor of 1, when the document has no statistics.
